Decoding a DXT1 or DXT5 block always works out the full set of palette colours, and for DXT5 all eight alpha values, even when every texel in the block uses the same index and a single value is enough. Flat areas and fully opaque DXT5 alpha are natural cases of this, so the interpolation there is wasted. Please give colour blocks and alpha blocks with one shared index a shortcut that computes just the value they use. Decoded pixels must stay exactly as they are now for both formats, including transparent DXT1 texels and the fixed alpha values 0 and 255.

Both block decoders work in the same order today: they build a complete lookup table, then read it sixteen times. `decode_colour_block` fills four palette entries, two of which are normally blends of the end points. `decode_alpha_block` starts with `a0` and `a1` and then fills the other six entries, either with six interpolated steps or with four steps plus 0 and 255. The index bits are already gathered by then, but nothing looks at them before the table is complete.

That order is wasteful when all sixteen texels hold the same index, because one entry is read and the rest are thrown away. Such blocks are probably common in practice: a plain background gives flat colour blocks, and an opaque area of a DXT5 texture can be stored as an alpha block with a single repeated index. The need is therefore to look at the indexes first and to compute an entry only when some texel selects it.

The detection can be shared, since the two block types differ only in index width: two bits for colour, three for alpha. In a helper called `one_index`, I compare the bits shifted down by one index with the lowest fifteen indexes. If these are equal, each index equals its neighbour, so all sixteen are the same. With a width of 2 the mask covers 30 bits, and with a width of 3 it covers 45, so doing the arithmetic in `std::uint64_t` is safe for both.

Knowing the index is not enough while the only way to get an entry is to build the table. I therefore turn each table into a small `entry` lambda that returns the value for one index. The flat path calls it once, and the general path calls it for each index to fill the same table as before. This keeps one set of formulas. A separate flat-only calculation would duplicate the interpolation, and the two versions could drift apart in their rounding.

Checking for equal end points looks like a simpler test, but it is the wrong one. A DXT1 block with `c0` equal to `c1` takes the `c0 <= c1` branch, where index 3 is transparent black, so its texels can still differ. In the other direction, a block with very different end points is flat when all its texels choose the same one. The indexes decide the question, so I test those and accept that a block which reaches the same colour through different indexes takes the general path.

Take a DXT1 block with `c0` 0xF800, `c1` 0 and index bits 0xAAAAAAAA, so each texel has index 2. Today the code computes all four entries, with red values 255, 0, 170 and 85, and then reads 170 sixteen times. With the shortcut, both sides of the comparison are 0x2AAAAAAA, only the entry for index 2 is computed, and all sixteen texels get red 170, green 0, blue 0 and alpha 255. If the bits are 0xAAAAAAAB instead, the two sides differ in the lowest bit. The full palette is then built, texel 0 gets red 85 and the others keep 170.

For alpha, take `a0` 200 and `a1` 60 with index 2 throughout. The present table holds 200, 60, 180, 160, 140, 120, 100 and 80, although only 180 is used. The new path computes (6 * 200 + 60) / 7 = 180 once and writes it to channel 3 of each texel. With the end points swapped to 60 and 200, the other branch applies and index 2 gives (4 * 60 + 200) / 5 = 88, while indexes 6 and 7 still give 0 and 255.

The alpha shortcut must leave channels 0 to 2 alone, because the colour of a DXT5 block is already in `out` when its alpha is decoded. That is why it loops over the texels and assigns only `texel[3]`, whereas the colour shortcut can use `out.fill` on whole texels. Each shortcut still writes all sixteen positions, so nothing from an earlier block can survive in `out`. The two checks are also independent: a detailed colour block with constant alpha benefits on the alpha side alone.

Nothing changes for callers. The texture loader passes a width, a height and a kind to `decode_xbox_texture` and gets the same pixels back, since each formula, its integer division and its branch condition are kept. The comments that explain the worked examples stay next to the formulas they describe, and the descriptions above the decoders gain the new rule.

Tests should compare flat blocks with known values: each of the four colour indexes in both DXT1 orderings, and each of the eight alpha indexes with `a0` above and below `a1`. Near misses matter just as much, so I would also cover blocks in which only the first or only the last texel differs, as a wrong mask would show up there. One DXT5 case should combine varied colour with flat alpha, to pin down that the alpha path does not disturb the colour channels.

@@ -2,7 +2,8 @@
  * Decodes DXT1 and DXT5 block-compressed textures into row-major RGBA8 pixels. Each block covers
  * 4x4 texels, and blocks are stored left to right, then top to bottom. A DXT1 block is an 8-byte
  * colour block; a DXT5 block is an 8-byte alpha block followed by a colour block. Texels of edge
- * blocks that fall outside the width or height are dropped.
+ * blocks that fall outside the width or height are dropped. A colour or alpha block whose texels
+ * all share one index works out only the value that index selects.
  */
 #include "library/media/dxt.h"
 
@@ -24,49 +25,70 @@
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 
+// True when the sixteen indexes packed in `bits`, each `width` bits wide, are all the same: the
+// last fifteen indexes then equal the first fifteen.
+bool one_index(std::uint64_t bits, int width) {
+  return (bits >> width) == (bits & ((std::uint64_t{1} << (15 * width)) - 1));
+}
+
 // One colour block (8 bytes) into 16 RGBA texels; `four_colour` forces the 4-colour palette
-// (every DXT5 block uses it whatever the order of the end points).
+// (every DXT5 block uses it whatever the order of the end points). The whole palette is built
+// only when the texels use more than one index.
 void decode_colour_block(const std::uint8_t* p, bool four_colour,
                          std::array<std::array<std::uint8_t, 4>, 16>& out) {
   std::uint32_t c0 = le16(p), c1 = le16(p + 2);
   // Holds thirty-two index bits, two per texel, with texel 0 in the lowest bits.
   std::uint32_t bits = le16(p + 4) | (le16(p + 6) << 16);
   Rgb e0 = expand_565(c0), e1 = expand_565(c1);
-  std::array<std::array<std::uint8_t, 4>, 4> palette{};
-  auto put = [&](int i, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint8_t a) {
-    palette[i] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                  static_cast<std::uint8_t>(b), a};
+  auto rgba = [](std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                 std::uint8_t a) -> std::array<std::uint8_t, 4> {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b), a};
   };
-  put(0, e0.r, e0.g, e0.b, 255);
-  put(1, e1.r, e1.g, e1.b, 255);
-  // For DXT1 with c0 <= c1, index 2 is the midpoint and index 3 is transparent black. Otherwise
-  // indexes 2 and 3 are blends at one third and two thirds; for example, red end points 255 and 0
-  // give 170 and 85.
-  if (!four_colour && c0 <= c1) {
-    put(2, (e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2, 255);
-    put(3, 0, 0, 0, 0);
-  } else {
-    put(2, (2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3, 255);
-    put(3, (e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3, 255);
+  auto entry = [&](std::uint32_t index) {
+    if (index == 0) return rgba(e0.r, e0.g, e0.b, 255);
+    if (index == 1) return rgba(e1.r, e1.g, e1.b, 255);
+    // For DXT1 with c0 <= c1, index 2 is the midpoint and index 3 is transparent black. Otherwise
+    // indexes 2 and 3 are blends at one third and two thirds; for example, red end points 255 and
+    // 0 give 170 and 85.
+    if (!four_colour && c0 <= c1) {
+      if (index == 3) return rgba(0, 0, 0, 0);
+      return rgba((e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2, 255);
+    }
+    if (index == 3)
+      return rgba((e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3, 255);
+    return rgba((2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3, 255);
+  };
+  if (one_index(bits, 2)) {
+    out.fill(entry(bits & 3));
+    return;
   }
+  const std::array<std::array<std::uint8_t, 4>, 4> palette{entry(0), entry(1), entry(2), entry(3)};
   for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
 }
 
+// One alpha block (8 bytes) into channel 3 of 16 texels; the other channels are left alone. The
+// whole table is built only when the texels use more than one index.
 void decode_alpha_block(const std::uint8_t* p, std::array<std::array<std::uint8_t, 4>, 16>& out) {
   std::uint32_t a0 = p[0], a1 = p[1];
   std::uint64_t bits = 0;
   // The 48 index bits, three per texel, are gathered little-endian from bytes 2 to 7.
   for (int k = 0; k < 6; ++k) bits |= std::uint64_t{p[2 + k]} << (8 * k);
-  std::array<std::uint32_t, 8> table{a0, a1};
   // a0 > a1 gives six interpolated steps; otherwise there are four, plus fixed values 0 and 255.
-  // For example, a0 200 and a1 60 give table[2] = (6*200+60)/7 = 180.
-  if (a0 > a1) {
-    for (std::uint32_t k = 2; k < 8; ++k) table[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
-  } else {
-    for (std::uint32_t k = 2; k < 6; ++k) table[k] = ((6 - k) * a0 + (k - 1) * a1) / 5;
-    table[6] = 0;
-    table[7] = 255;
+  // For example, a0 200 and a1 60 give entry(2) = (6*200+60)/7 = 180.
+  auto entry = [&](std::uint32_t k) -> std::uint32_t {
+    if (k < 2) return k == 0 ? a0 : a1;
+    if (a0 > a1) return ((8 - k) * a0 + (k - 1) * a1) / 7;
+    if (k < 6) return ((6 - k) * a0 + (k - 1) * a1) / 5;
+    return k == 6 ? 0u : 255u;
+  };
+  if (one_index(bits, 3)) {
+    const auto alpha = static_cast<std::uint8_t>(entry(static_cast<std::uint32_t>(bits & 7)));
+    for (auto& texel : out) texel[3] = alpha;
+    return;
   }
+  std::array<std::uint32_t, 8> table{};
+  for (std::uint32_t k = 0; k < 8; ++k) table[k] = entry(k);
   for (int i = 0; i < 16; ++i) out[i][3] = static_cast<std::uint8_t>(table[(bits >> (3 * i)) & 7]);
 }
 
